The media source tests cover the ordinary inputs but leave many boundaries of the documented rules unchecked. Wanted are checks for Unicode white space around a source, other schemes and spellings that fall back to a path, commas and parameters in data addresses, malformed media types, dots outside the file name, names with several dots, and near misses of drive letters. The tests should also confirm that the path taken from a file address is judged absolute or relative correctly, and that a data address leads to the right extension. Otherwise a small parsing slip could pass unnoticed.

The rules under test are small string functions, and small string functions tend to go wrong at their edges: which comma splits a data address, which dot starts an extension, which slash makes a path absolute. The rows in these tables mostly show one clean example of each rule. I want rows for which a plausible wrong implementation gives a different answer from the right one, because those are the rows that protect the rule.

The header is the contract I rely on for expected values. It says that classification trims Unicode white space, splits a data address at its first comma, matches "data:" and "file://" exactly, and treats whatever is left as a path. It also says that a media type is cut at its first semicolon, trimmed and compared exactly. I take every new expectation from these statements or from rows that already stand, since the tests must describe the program as it is.

Classification has the most room for slips. Take "data:text/plain,a,b". The right answer is the type "text/plain" with the payload "a,b". Code that looked for the last comma would produce the type "text/plain,a" and the payload "b". The nearby row "data:x,;base64" contains a single comma, so it gives the same result under both readings. With the new row, the wrong reading fails and the case name says which rule broke.

Base64 needs two more rows. The marker can follow another parameter, as in "data:text/plain;charset=utf-8;base64,AA==", where the type has to keep its charset and lose only the marker. The payload can also be empty, as in "data:image/png;base64,". That is still a data address, because the comma is there, whereas the neighbouring row without a comma is a path. Putting both forms in one table makes that difference easy to see.

For white space, the row " media\\a.png " uses plain spaces, which a trim limited to ASCII handles just as well. I put an ideographic space before a web address and a no-break space after it, written as UTF-8 byte escapes so that the result does not depend on the compiler's source or execution character set. An ASCII trim would leave the first three bytes in place, the "https://" prefix would not match, and the source would become a path. An empty source and one of white space alone both end as an empty path, which follows from the promise that classification never fails.

The fallback to a path also deserves rows that nearly match. "http:/h/a.png" lacks a slash, "ftp://h/a.png" has a scheme that is not handled, and "FILE:///tmp/a.png" has the wrong case for an exact match. Each has to come back unchanged as a path. The mixed-case "hTTpS://h/a" sits beside them as the opposite example, because web prefixes do ignore ASCII case.

For media types, the existing rows end with the empty type and an unknown one, both giving "bin". I add "video/quicktime ; a=b; c=d", where the cut must happen at the first semicolon and the trim must happen after the cut. Cutting at the last semicolon would leave "video/quicktime ; a=b", and trimming before the cut would leave a trailing space, so either mistake would turn "mov" into "bin". A type that begins with a semicolon, a bare "image" and "image/pngx" show that partial matches do not count.

Web names depend on the order of the steps. For "http://h/v1.2/file" with "image/png", the name is "file" and the extension is "png", because the dot belongs to a folder. Code that searched the whole address for a dot would give no extension at all. The row with "?n=a.mov" guards the same rule from the query side. I also try the query and the fragment in both orders, since either may come first and the earlier one has to win.

A leading dot is where web names and path names differ, and I want that visible. A web name gets its extension from the media type only when it has no dot, so ".env" gets none even when the type is "image/png". For a path, the extension is the text after the last dot unless that dot leads the name. The row "/a/.env.local" therefore gives "local", while the row "/a/.env" beside it gives nothing. "/a/b.tar.gz" fixes the last dot, rather than the first, as the one that counts.

For absolute paths, the rows "/C:/x/a.png" and "C:a.png" already hold the two awkward shapes. What I add is their close neighbours. "/C/x/a.png" has no colon, so it is an ordinary rooted path and must be absolute, while "/c:/x/a.png" must stay relative just as its capital form does. "C:" has no root, and "1:/x/a.png" does not start with a letter, so neither is absolute. The forward-slash network path "//server/share/a.png" is absolute.

Rows in separate tables cannot show that one function's answer suits the next, so I add two tests that join them. The first classifies a file address, checks the path it keeps and then asks whether that path is absolute. "file:///C:/x/a.png" keeps "/C:/x/a.png", which is relative, while "file://C:/x/a.png" keeps "C:/x/a.png", which is absolute. If someone later normalised the path inside classification, this test would show the effect on both answers at once.

The second joined test takes the media type out of a data address and looks up its extension. The parameters that classification keeps are the ones the lookup has to drop, so "data:image/svg+xml;charset=utf-8,%3Csvg/%3E" must give "svg". In "data:,image/png" the text after the comma looks like a type but is only data, so the answer is "bin". Import code probably chains the two calls in this way, although that is an inference from the shape of the functions.

I considered folding these joined checks into the existing tables, but each of those checks one function on its own, and extra columns would blur them. Separate tests keep the same table style and stop with ASSERT_NE when the variant holds the wrong kind, so a null pointer is never dereferenced. They use std::get_if, so I include the variant header directly, along with the headers for std::optional and std::string_view, which the tables name themselves.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace tarnwick {
@@ -33,6 +36,17 @@
         { "data without a comma is a path", "data:image/png;base64", PathSource { "data:image/png;base64" } },
         { "file address kept as written", "file:///tmp/a%20b.png", PathSource { "/tmp/a%20b.png" } },
         { "path", " media\\a.png ", PathSource { "media\\a.png" } },
+        { "web in mixed case", "hTTpS://h/a", WebSource { "hTTpS://h/a" } },
+        { "web with one slash is a path", "http:/h/a.png", PathSource { "http:/h/a.png" } },
+        { "other scheme is a path", "ftp://h/a.png", PathSource { "ftp://h/a.png" } },
+        { "file in capitals is a path", "FILE:///tmp/a.png", PathSource { "FILE:///tmp/a.png" } },
+        // U+3000 in front and U+00A0 behind, as UTF-8.
+        { "Unicode white space", "\xE3\x80\x80https://h/a.png\xC2\xA0", WebSource { "https://h/a.png" } },
+        { "data splits at the first comma", "data:text/plain,a,b", DataSource { "text/plain", "a,b", DataEncoding::Percent } },
+        { "base64 after parameters", "data:text/plain;charset=utf-8;base64,AA==", DataSource { "text/plain;charset=utf-8", "AA==" } },
+        { "base64 with empty payload", "data:image/png;base64,", DataSource { "image/png", "" } },
+        { "empty", "", PathSource { "" } },
+        { "white space alone", " \t\n", PathSource { "" } },
     };
     for (auto const& c : cases) {
         EXPECT_TRUE(classify_media_source(c.source) == c.expected) << c.name;
@@ -61,6 +75,11 @@
         { "image/svg+xml", "svg" },
         { "", "bin" },
         { "text/plain", "bin" },
+        { "video/quicktime ; a=b; c=d", "mov" },
+        { "image/png;", "png" },
+        { "; image/png", "bin" },
+        { "image", "bin" },
+        { "image/pngx", "bin" },
     };
     for (auto const& c : cases)
         EXPECT_EQ(mime_extension(c.type), c.extension) << c.type;
@@ -82,6 +101,14 @@
         { "ends in slash", "http://h/dir/", "image/png", "download", "png" },
         { "no type", "http://h/dir/", std::nullopt, "download", "bin" },
         { "fragment", "http://h/file#part/x", "audio/ogg", "file", "ogg" },
+        { "query before fragment", "http://h/file?x=1#y/z", "audio/ogg", "file", "ogg" },
+        { "fragment before query", "http://h/file#y?z/w", "audio/ogg", "file", "ogg" },
+        { "ends in slash before query", "http://h/dir/?a=b/c.png", "image/png", "download", "png" },
+        { "dot in a folder", "http://h/v1.2/file", "image/png", "file", "png" },
+        { "dot in the query", "http://h/file?n=a.mov", "image/png", "file", "png" },
+        { "leading dot", "http://h/.env", "image/png", ".env", std::nullopt },
+        { "type with parameters", "http://h/file", "image/png; charset=utf-8", "file", "png" },
+        { "unknown type", "http://h/file", "text/plain", "file", "bin" },
     };
     for (auto const& c : cases) {
         auto got = web_default_name(c.address, c.media_type);
@@ -100,6 +127,11 @@
         { "C:\\a\\notes", "notes", std::nullopt },
         { "/a/.env", ".env", std::nullopt },
         { "/a/..", "..", std::nullopt },
+        { "clip.mov", "clip.mov", "mov" },
+        { "/a/b.tar.gz", "b.tar.gz", "gz" },
+        { "/a/.env.local", ".env.local", "local" },
+        { "/a.b/notes", "notes", std::nullopt },
+        { "C:\\a/b\\clip.mov", "clip.mov", "mov" },
     };
     for (auto const& c : paths) {
         auto got = path_default_name(c.path);
@@ -124,10 +156,64 @@
         { "C:a.png", false },
         { "media/a.png", false },
         { "", false },
+        { "/", true },
+        { "//server/share/a.png", true },
+        { "/C/x/a.png", true },
+        { "/c:/x/a.png", false },
+        { "C:", false },
+        { "1:/x/a.png", false },
+        { "../a.png", false },
     };
     for (auto const& c : cases)
         EXPECT_EQ(is_absolute_source_path(c.path), c.absolute) << c.path;
 }
 
-}
-}
+TEST(MediaSource, FileAddressesAsPaths)
+{
+    struct Case {
+        std::string_view source;
+        std::string path;
+        bool absolute;
+    };
+    // The text after "file://" is kept as it stands, so a third slash before a drive letter
+    // leaves a relative path.
+    std::vector<Case> const cases {
+        { "file:///home/a.png", "/home/a.png", true },
+        { "file://C:/x/a.png", "C:/x/a.png", true },
+        { "file:///C:/x/a.png", "/C:/x/a.png", false },
+        { "file:////server/share/a.png", "//server/share/a.png", true },
+        { "file://media/a.png", "media/a.png", false },
+    };
+    for (auto const& c : cases) {
+        auto const source = classify_media_source(c.source);
+        auto const* file = std::get_if<PathSource>(&source);
+        ASSERT_NE(file, nullptr) << c.source;
+        EXPECT_EQ(file->path, c.path) << c.source;
+        EXPECT_EQ(is_absolute_source_path(file->path), c.absolute) << c.source;
+    }
+}
+
+TEST(MediaSource, DataAddressesGiveExtensions)
+{
+    struct Case {
+        std::string_view source;
+        std::string_view extension;
+    };
+    // The data source keeps the parameters of its type; the extension lookup drops them.
+    std::vector<Case> const cases {
+        { "data:image/png;base64,AAAA", "png" },
+        { "data:image/png;charset=utf-8;base64,AAAA", "png" },
+        { "data:image/svg+xml;charset=utf-8,%3Csvg/%3E", "svg" },
+        { "data:;base64,AA==", "bin" },
+        { "data:,image/png", "bin" },
+    };
+    for (auto const& c : cases) {
+        auto const source = classify_media_source(c.source);
+        auto const* data = std::get_if<DataSource>(&source);
+        ASSERT_NE(data, nullptr) << c.source;
+        EXPECT_EQ(mime_extension(data->media_type), c.extension) << c.source;
+    }
+}
+
+}
+}
